Text issued by Windows programs often carries typographic characters as references that we do not turn into readable text. "&ndash;", "&ldquo;" or "&euro;" stay in the result as written, and "&#150;" becomes an invisible control character, because the program that wrote it was counting in Windows-1252.

Decode the characters that Windows-1252 assigns between 0x80 and 0x9F, both by their usual HTML names and by those numbers, decimal or hexadecimal. Numbers in that range to which Windows-1252 assigns nothing must keep giving what they give today. Users should read a dash or a quotation mark there, not markup or an apparent gap.

Referencia has two ways to resolve a reference, and both fall short for the same small set of characters. A name goes through Nomeadas, which holds the five XML names and the 96 names from U+00A0 to U+00FF. A number goes through CaractereValido and is then returned as the code point it states. The dash, the curly quotation marks, the ellipsis and the euro sign all lie above U+00FF, so no name for them is in the table.

The numeric side fails more quietly. CaractereValido accepts everything from 0x20 to 0xD7FF, so it accepts 0x80 to 0x9F as well. In Unicode those 32 numbers are control codes without a visible form. In Windows-1252, 27 of them are printable characters, and a program that builds references from its own byte values writes "&#150;" when it means an en dash. The reference is well formed, but the character it yields is not the one the author saw.

Two inputs show this. For "A &#150; B", toUInt gives 150, which is 0x96. CaractereValido accepts it and Referencia returns U+0096, so the reader probably sees "A", a gap or a box, and "B". For "A &ndash; B", the lookup in Nomeadas finds nothing and returns 0, which means no reference, so the text keeps "&ndash;". After the change both references resolve to U+2013, and both texts read "A – B".

Names and numbers describe the same 27 characters, so I want one table to serve both. kWindows1252 has 32 entries in code order, each with a name and a Unicode code point. Nomeadas takes the names from it, and the numeric branch uses the number minus 0x80 as an index. With two separate lists, someone could correct a code point in one and forget the other, and then "&#151;" and "&mdash;" would disagree.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them in the table as empty entries, because the index only works if every position is present. The loop in Nomeadas skips an entry without a name. The numeric helper returns the number unchanged when the code point is 0. So "&#129;" still gives U+0081, exactly as now. Refusing these numbers would be a different change in behaviour, and nothing in the need calls for it.

I considered making CaractereValido reject the whole range, so that "&#150;" would stay as written. That would avoid the invisible character, but it would show markup to the user instead of the dash. It would also turn a validity check into a judgement about encodings. CaractereValido therefore keeps its condition, and the conversion happens after it accepts the number. Its comment should say so, because the next person to read it may wonder why control codes pass.

Strictly by the XML rules, "&#150;" does mean U+0096, so this is a deliberate departure. I accept it because a control code in that range has hardly any use in readable text, while the Windows-1252 reading is common, and HTML parsers make the same substitution. The comment on the table has to state this openly, otherwise the conversion looks like a mistake that someone would later remove.

The mapping must run only once and only on numbers from 0x80 to 0x9F. "&#8211;" already gives U+2013 and has to pass through untouched, as do "&#127;" and "&#160;" on either side of the range. Every code point in the new table is above 0x9F, so a converted character could not fall back into the range anyway. Hexadecimal needs no separate treatment: toUInt has already turned "&#x96;" into 150 by the time the helper sees it.

Case matters for several of the new names. "Dagger" and "dagger" are different signs, "Scaron" and "scaron" are different letters, and "Yuml" at U+0178 must not displace "yuml", which is the last name in the Latin-1 table. Lookups in Nomeadas already respect case, so these pairs stay apart. None of the new names repeats one of the five XML names either, so the extra insertions overwrite nothing there.

The names are at most six letters long, the same length as "oslash" or "divide" in the existing table. I therefore expect the limit on how far the decoder looks for ";" to need no adjustment. The table itself is built on the first call and shared afterwards, so the 27 extra insertions happen once and later lookups cost what they cost now.

Callers need no change, but they do see different results. The reader in zcnLeitor.cpp decodes string fields through DecodificarEntidadesXml, and in another place it calls trimmed() on the decoded text. Qt counts U+0085 as white space, so a value ending in "&#133;" loses that character there today. It will now end in an ellipsis, which trimmed() leaves alone. The comment in EntidadesXml.h speaks only of Latin-1 names, so it will understate what is supported until it is extended separately.

A test should pin both forms of the same character: "&#150;", "&#x96;" and "&ndash;" must all give U+2013, and "&#128;" and "&euro;" must both give U+20AC. It should cover the last entry as well, with "&#159;" and "&Yuml;" giving U+0178, because a shifted table would show up there. "&#129;" must still give U+0081, "&#160;" must still give U+00A0, and "&yuml;" must still give U+00FF. It is also worth checking that "&amp;ndash;" gives "&ndash;", because decoded text is not read again and the new names must not weaken that.

@@ -3,6 +3,8 @@
  * position the loop tries a CDATA section, then a reference, and otherwise copies the character.
  * Referencia resolves what stands between "&" and ";", by number or through the table that
  * Nomeadas builds. What is decoded goes straight to the output and is not read again.
+ * The characters that Windows-1252 has at 0x80 to 0x9F are known by name and also by those
+ * numbers; kWindows1252 serves both.
  */
 #include "EntidadesXml.h"
 
@@ -24,6 +26,52 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// A character of Windows-1252 that Unicode has elsewhere: its named reference and its code point.
+struct CaractereWindows
+{
+    const char *nome;
+    char32_t codigo;
+};
+
+// The positions 0x80 to 0x9F of Windows-1252, in code order. Unicode has only control codes at
+// these numbers, but programs that count in Windows-1252 write "&#150;" for a dash. Reading it
+// that way departs from the letter of XML on purpose, as HTML parsers do. The positions that
+// Windows-1252 leaves unassigned stay in the table, empty, so that it can be indexed.
+constexpr CaractereWindows kWindows1252[32] = {
+    {"euro", 0x20AC},   // 0x80
+    {nullptr, 0},       // 0x81
+    {"sbquo", 0x201A},  // 0x82
+    {"fnof", 0x0192},   // 0x83
+    {"bdquo", 0x201E},  // 0x84
+    {"hellip", 0x2026}, // 0x85
+    {"dagger", 0x2020}, // 0x86
+    {"Dagger", 0x2021}, // 0x87
+    {"circ", 0x02C6},   // 0x88
+    {"permil", 0x2030}, // 0x89
+    {"Scaron", 0x0160}, // 0x8A
+    {"lsaquo", 0x2039}, // 0x8B
+    {"OElig", 0x0152},  // 0x8C
+    {nullptr, 0},       // 0x8D
+    {"Zcaron", 0x017D}, // 0x8E
+    {nullptr, 0},       // 0x8F
+    {nullptr, 0},       // 0x90
+    {"lsquo", 0x2018},  // 0x91
+    {"rsquo", 0x2019},  // 0x92
+    {"ldquo", 0x201C},  // 0x93
+    {"rdquo", 0x201D},  // 0x94
+    {"bull", 0x2022},   // 0x95
+    {"ndash", 0x2013},  // 0x96
+    {"mdash", 0x2014},  // 0x97
+    {"tilde", 0x02DC},  // 0x98
+    {"trade", 0x2122},  // 0x99
+    {"scaron", 0x0161}, // 0x9A
+    {"rsaquo", 0x203A}, // 0x9B
+    {"oelig", 0x0153},  // 0x9C
+    {nullptr, 0},       // 0x9D
+    {"zcaron", 0x017E}, // 0x9E
+    {"Yuml", 0x0178},   // 0x9F
+};
+
 // Built on the first call and shared afterwards. Lookups respect case, which keeps "Aacute" and
 // "aacute" apart.
 const QHash<QString, char32_t> &Nomeadas()
@@ -33,6 +81,11 @@
             {u"amp"_s, u'&'}, {u"lt"_s, u'<'}, {u"gt"_s, u'>'}, {u"quot"_s, u'"'}, {u"apos"_s, u'\''}};
         for (int i = 0; i < 96; ++i)
             h.insert(QString::fromLatin1(kLatin1[i]), char32_t(0xA0 + i));
+        for (const CaractereWindows &w : kWindows1252) {
+            // An unassigned position has no name.
+            if (w.nome)
+                h.insert(QString::fromLatin1(w.nome), w.codigo);
+        }
         return h;
     }();
     return nomes;
@@ -41,9 +94,20 @@
 bool CaractereValido(char32_t c)
 {
     // Zero and the surrogate range are left out. Because zero is never valid, Referencia can
-    // return it to mean "no reference".
+    // return it to mean "no reference". The control codes 0x80 to 0x9F are valid here;
+    // DeWindows1252 then gives the character that was probably meant.
     return (c >= 0x20 && c <= 0xD7FF) || c == 0x9 || c == 0xA || c == 0xD || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character meant by the number of a reference: from 0x80 to 0x9F the one Windows-1252 has
+// there, if any. Any other number is returned as it came.
+char32_t DeWindows1252(char32_t c)
+{
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    const char32_t codigo = kWindows1252[c - 0x80].codigo;
+    return codigo != 0 ? codigo : c;
 }
 
 // The character the reference between "&" and ";" names, or 0 for none.
@@ -58,7 +122,7 @@
         if (digitos.isEmpty() || digitos.size() > 8 || digitos.startsWith(u'+') || digitos.startsWith(u'-'))
             return 0;
         const uint valor = digitos.toUInt(&ok, hexa ? 16 : 10);
-        return ok && CaractereValido(valor) ? char32_t(valor) : 0;
+        return ok && CaractereValido(valor) ? DeWindows1252(char32_t(valor)) : 0;
     }
     return Nomeadas().value(nome.toString(), 0);
 }
